The replay tests for damaged input can pass without testing anything. An input file that cannot be read reaches the decoder as an empty picture and counts as a clean refusal, and the intact-picture test succeeds when there are no pictures. Other failures say too little: a changed byte is reported without its values, a failing seed is not labelled as one, and an exceeded corpus budget does not say which input is biggest. Unreadable inputs and a missing picture set should fail with a clear message, and these reports should identify their input.

The weakness starts with how the inputs are loaded. `read_bytes` reads a whole file and returns an empty vector when the file cannot be read. The seed, regression, corpus and intact-picture loops take that vector and hand it straight to `expect_clean`, which asks whether the decoder kept its promises on those bytes. Zero bytes are valid input to that question, and the decoder probably refuses them cleanly.

So an unreadable file turns into a passing check. Suppose a seed named `a.jpg` is listed by `files_in` but cannot be opened. Under the present lines `expect_clean` receives an empty vector labelled `a.jpg`, the decoder most likely refuses it properly, and the test stays green although the seed was never replayed. The same file should instead produce a failure that gives its path and the two sizes that disagree.

The corpus test has a second consequence. It adds `bytes.size()` to `total` and compares the sum with 1 MiB. An unreadable corpus file adds 0, so the sum is too small and the budget check is weaker than it looks. Fixing the read therefore also makes the budget figure trustworthy, because a short or failed read is reported before the sum is judged.

The obvious remedy is to require a non-empty vector after each read, but I don't want that. An empty file is a legitimate fuzzing input, and a corpus or regression folder may well hold one. Rejecting it would make a correct tree fail, and it would confuse an empty file with an unreadable one. What separates the two is the size on disk, so I compare the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 and 0 and passes. A file of 500 bytes that reads as empty gives 0 against 500 and fails, and so does a partial read.

I put this in one local function, `read_input`, which every loop in question uses in place of `read_bytes`. Changing `read_bytes` itself is the wrong move, since its contract of returning an empty vector belongs to the shared support header and other tests probably rely on it. I use the `std::error_code` overload of `file_size`, so a file that vanishes between listing and reading gives a test failure with the system's reason, not an exception that ends the test early.

`read_input` records non-fatal failures and still returns what it got. It has to return a value, so a fatal `ASSERT_` macro is not available there anyway, and continuing is useful: one bad file does not hide the state of the rest. The empty vector then still goes through `expect_clean`, which is harmless because the test has already failed by that point.

The helper that damages pictures is slightly different, because it already demands more than 4 bytes. An unreadable picture does fail there today, but the only text added is the picture's name, which leaves open whether the file was missing or just tiny. With `read_input` in front, the read problem is reported with its path, and the size assertion can say that the picture is too short to be damaged. The assertion and its limit stay as they are.

The intact-picture test has its own way of passing for nothing. It loops directly over the result of `files_in`, so an empty listing means zero iterations and success. The seed and corpus tests already guard against this with `ASSERT_FALSE`, and I follow them, naming the folder in the message. This is safe in a normal build, because the tests that cut and change pictures already need some in the same folder. I leave an empty regression listing acceptable, since having no past failures on file is a reasonable state.

Next come the reports about changed bytes. The loop rotates through three kinds of change, yet the label only says that a byte was changed. Take a picture `p.jpg` whose byte 9 holds 0x4A when the turn falls on the bit flip. Today the label reads `p.jpg with byte 9 changed`, and whoever wants to reproduce it must work out which kind applied by counting positions. With the values included it reads `p.jpg with byte 9 changed from 0x4A to 0xB5`, which is enough to rebuild the input by hand.

Printing both values also makes one quiet case visible. When the chosen kind is 0x00 and the byte is already 0x00, the changed picture equals the intact one, and the label then says from 0x00 to 0x00. That tells the reader the failure concerns the undamaged picture. I don't skip such positions, because that would remove checks that run today. The formatting needs only a small function with a digit table, which is simpler than setting up a stream for two hex digits.

Two smaller labels complete the picture. Regression and corpus inputs are announced as such, but a seed appears under its bare name, just as a conformance picture does, so I prefix it with `seed`. For the budget, the assertion already prints the total and the limit, but not where to start trimming. I keep track of the largest input while summing and add its name and size, along with the number of inputs, to the message. The limit itself does not move.

These are the tests themselves, so there is no separate test to add, but the properties worth confirming are clear. An intact tree should still pass, including any empty input. Making one seed unreadable should fail with its path, and pointing the picture folder at an empty directory should fail the intact-picture test. The one thing left to check is the build: `<filesystem>` needs C++17, which the inline constants in the fuzzing header already require, though a very old toolchain might want an extra link library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/jpeg_conformance/conformance_support.h"
@@ -14,6 +16,27 @@
 
 namespace conformance {
 namespace {
+
+// Reads a test input and fails the running test when not all of it could be read. read_bytes
+// answers an unreadable file with an empty vector, which the decoder would refuse cleanly, so
+// the test would pass without its input. A file that really is empty is a valid input.
+std::vector<std::uint8_t> read_input(const std::string& path) {
+  std::vector<std::uint8_t> bytes = read_bytes(path);
+  std::error_code error;
+  const std::uintmax_t size_on_disk = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size_on_disk) << "could not read all of " << path;
+  }
+  return bytes;
+}
+
+// A byte as the failure messages show it, such as 0x0F.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 void expect_clean(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   const std::string broken = tools::fuzz_decode(bytes.data(), bytes.size(), tools::kTestMaxPixels);
@@ -49,8 +72,8 @@
 }
 
 void expect_damage_handled(const std::string& dir, const std::string& name) {
-  const std::vector<std::uint8_t> bytes = read_bytes(dir + "/" + name);
-  ASSERT_GT(bytes.size(), 4u) << name;
+  const std::vector<std::uint8_t> bytes = read_input(dir + "/" + name);
+  ASSERT_GT(bytes.size(), 4u) << name << " in " << dir << " is too short to be damaged";
   for (const std::size_t offset : cut_offsets(bytes.size())) {
     if (offset >= bytes.size()) continue;
     const std::vector<std::uint8_t> cut(bytes.begin(),
@@ -64,7 +87,8 @@
     std::vector<std::uint8_t> changed = bytes;
     const std::uint8_t kind = kinds[count++ % 3];
     changed[at] = kind == 0x01 ? static_cast<std::uint8_t>(~changed[at]) : kind;
-    expect_clean(changed, name + " with byte " + std::to_string(at) + " changed");
+    expect_clean(changed, name + " with byte " + std::to_string(at) + " changed from " +
+                              hex_byte(bytes[at]) + " to " + hex_byte(changed[at]));
   }
 }
 
@@ -103,8 +127,10 @@
 }
 
 TEST(DamagedPictures, IntactConformancePicturesKeepEveryPromise) {
-  for (const std::string& name : files_in(picture_dir(), ".jpg")) {
-    expect_clean(read_bytes(picture_dir() + "/" + name), name);
+  const std::vector<std::string> names = files_in(picture_dir(), ".jpg");
+  ASSERT_FALSE(names.empty()) << "no conformance pictures in " << picture_dir();
+  for (const std::string& name : names) {
+    expect_clean(read_input(picture_dir() + "/" + name), name);
   }
 }
 
@@ -112,10 +138,12 @@
   const std::string seeds = MQ_FUZZ_DATA "/seeds";
   const std::vector<std::string> seed_names = files_in(seeds, ".jpg");
   ASSERT_FALSE(seed_names.empty()) << "no seeds in " << seeds;
-  for (const std::string& name : seed_names) expect_clean(read_bytes(seeds + "/" + name), name);
+  for (const std::string& name : seed_names) {
+    expect_clean(read_input(seeds + "/" + name), "seed " + name);
+  }
   const std::string regressions = MQ_FUZZ_DATA "/regressions";
   for (const std::string& name : files_in(regressions, ".jpg")) {
-    expect_clean(read_bytes(regressions + "/" + name), "regression " + name);
+    expect_clean(read_input(regressions + "/" + name), "regression " + name);
   }
 }
 
@@ -126,12 +154,21 @@
   const std::vector<std::string> names = files_in(corpus, "");
   ASSERT_FALSE(names.empty()) << "no inputs in " << corpus;
   std::size_t total = 0;
+  // The largest input, named when the budget is exceeded: the first candidate for trimming.
+  std::size_t largest = 0;
+  std::string largest_name;
   for (const std::string& name : names) {
-    const std::vector<std::uint8_t> bytes = read_bytes(corpus + "/" + name);
+    const std::vector<std::uint8_t> bytes = read_input(corpus + "/" + name);
     total += bytes.size();
+    if (bytes.size() > largest) {
+      largest = bytes.size();
+      largest_name = name;
+    }
     expect_clean(bytes, "corpus input " + name);
   }
-  EXPECT_LE(total, std::size_t{1} << 20) << "the corpus outgrew its 1 MiB budget";
+  EXPECT_LE(total, std::size_t{1} << 20)
+      << "the corpus outgrew its 1 MiB budget with " << names.size() << " inputs; the largest is "
+      << largest_name << " with " << largest << " bytes";
 }
 
 }  // namespace
